The dialog tests check which questions were asked, but hardly how they were asked. A recorded question could lose its button set or its default button and the checks on the record would still pass. The tests should pin down the buttons and the default answer of recorded boxes, including a confirmation whose default is Cancel. They should also show that an empty queued path cancels one chooser and leaves the next path for the following one, that answers and paths do not get mixed up, and that a reset forgets what was asked. Window tests rely on this behaviour.

The checks on the record currently compare the number of entries, the text of entries 0 and 2, and the icon of entry 4. That proves that the questions arrive in order, but it says nothing about `buttons` or `defaultAnswer`, which are also members of `CDialogs::Message`. Those two matter to a window test. A warning that deletes something should probably offer Cancel as its default, and the record is the natural place for such a test to verify that.

A concrete case shows the weakness. Suppose the seam recorded the "save?" question by copying its text into a default-constructed `Message`. The entry would then hold `Buttons::Ok` and `Answer::Ok`, because those are the defaults in the struct. The present check on entry 0 compares the text with "save?" and passes. With the new checks, `buttons` is expected to be `YesNoCancel` and `defaultAnswer` to be `Yes`, so the same mistake fails at once. For entry 4, the critical box, I expect `Buttons::Ok` next to the existing icon check, since `tell` is documented as an OK box.

`confirm` deserves its own case, because it takes the default answer as an optional argument and has to assemble the message itself. I queue Cancel and then Ok, call it once with `Answer::Cancel` as the default and once without that argument, and expect false and then true. The record must show `OkCancel` for both, with `Cancel` as the first default and `Ok` as the second. Using two calls matters here: with only the plain one, a `confirm` that ignored its last parameter would go unnoticed.

For paths, the header says that an empty text cancels the next chooser. The interesting point is whether the empty entry is also used up. I queue an empty string followed by "/tmp/out", open a file chooser and then a folder chooser. The first must return an empty text and the second "/tmp/out". If an empty entry stayed at the head of the queue, the second chooser would return an empty text too, and the comparison with "/tmp/out" would catch it. Using one chooser of each sort also shows that both draw from the same path queue.

Answers and paths are documented as being taken by kind, so a path queued first must not disturb a question asked first. I queue "/tmp/a.txt" before `Answer::No`, then ask the question before opening the folder chooser. The question must give `No` and the chooser "/tmp/a.txt". A single mixed queue would hand out the wrong entry first. The record, by contrast, is one list for both kinds, so I expect the question's text in entry 0 and the folder caption in entry 1.

The reset case currently queues `Yes`, resets, and later checks that a question gets `Ok`, so it covers the forgotten answer but not the forgotten record. I open a chooser before the reset and expect `takeAsked()` to be empty afterwards. If the reset kept its record, that list would hold one entry. I use a folder chooser rather than a question for this, because a question would consume the queued `Yes` before the reset and make the later `Ok` check meaningless. With no path queued, the chooser returns an empty text, and I compare that as well so that the call is not a bare side effect.

I considered extending the existing cases with more queued entries instead of writing separate slots. That would shift the indices that the present checks use, and one failure would hide several unrelated rules. Separate slots give each rule a name in the test output. I also stay with what the interface documents: I do not assert how a suffix is applied to a scripted path or whether line breaks are converted in the record, because the header does not settle either for scripted mode. The class comment lists what the seam must do, so it gains the recording duty.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The seam every window asks its questions through: scripted, it must never show a window, must
-// hand out the queued answers in order and must fall back to the answer that changes nothing.
+// hand out the queued answers in order, must fall back to the answer that changes nothing and
+// must record each dialog the way it was asked for.
 class DialogsTest final : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,11 @@
         const QList<CDialogs::Message> asked = CDialogs::takeAsked();
         QCOMPARE(asked.size(), 5);
         QCOMPARE(asked.at(0).text, u"save?"_qs);
+        QCOMPARE(asked.at(0).buttons, CDialogs::Buttons::YesNoCancel);
+        QCOMPARE(asked.at(0).defaultAnswer, CDialogs::Answer::Yes);
         QCOMPARE(asked.at(2).text, u"again?"_qs);
         QCOMPARE(asked.at(4).icon, CDialogs::Icon::Critical);
+        QCOMPARE(asked.at(4).buttons, CDialogs::Buttons::Ok);
         QVERIFY(CDialogs::takeAsked().isEmpty());
     }
 
@@ -50,12 +54,56 @@
         QCOMPARE(asked.at(1).caption, u"folder"_qs);
     }
 
+    void confirmRecordsButtonsAndDefault()
+    {
+        CDialogs::setScripted(true);
+        CDialogs::queueAnswer(CDialogs::Answer::Cancel);
+        CDialogs::queueAnswer(CDialogs::Answer::Ok);
+        QVERIFY(!CDialogs::confirm(nullptr, CDialogs::Icon::Warning, u"c"_qs, u"delete?"_qs,
+                                   CDialogs::Answer::Cancel));
+        QVERIFY(CDialogs::confirm(nullptr, CDialogs::Icon::Question, u"c"_qs, u"open?"_qs));
+        const QList<CDialogs::Message> asked = CDialogs::takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).buttons, CDialogs::Buttons::OkCancel);
+        QCOMPARE(asked.at(0).defaultAnswer, CDialogs::Answer::Cancel);
+        QCOMPARE(asked.at(1).buttons, CDialogs::Buttons::OkCancel);
+        QCOMPARE(asked.at(1).defaultAnswer, CDialogs::Answer::Ok);
+    }
+
+    void emptyPathCancelsOneChooser()
+    {
+        CDialogs::setScripted(true);
+        CDialogs::queuePath(QString());
+        CDialogs::queuePath(u"/tmp/out"_qs);
+        QCOMPARE(CDialogs::chooseFile(nullptr, {}), QString());
+        QCOMPARE(CDialogs::chooseFolder(nullptr, u"folder"_qs, u"/tmp"_qs), u"/tmp/out"_qs);
+    }
+
+    void answersAndPathsDoNotMix()
+    {
+        CDialogs::setScripted(true);
+        CDialogs::queuePath(u"/tmp/a.txt"_qs);
+        CDialogs::queueAnswer(CDialogs::Answer::No);
+        const CDialogs::Message question{CDialogs::Icon::Question, CDialogs::Buttons::YesNoCancel,
+                                         u"caption"_qs, u"save?"_qs, CDialogs::Answer::Yes};
+        QCOMPARE(CDialogs::ask(nullptr, question), CDialogs::Answer::No);
+        QCOMPARE(CDialogs::chooseFolder(nullptr, u"folder"_qs, u"/tmp"_qs), u"/tmp/a.txt"_qs);
+        // The record keeps one order for both kinds.
+        const QList<CDialogs::Message> asked = CDialogs::takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).text, u"save?"_qs);
+        QCOMPARE(asked.at(1).caption, u"folder"_qs);
+    }
+
     void resetLeavesScriptedMode()
     {
         CDialogs::setScripted(true);
         CDialogs::queueAnswer(CDialogs::Answer::Yes);
+        // A chooser is recorded without using up the queued answer.
+        QCOMPARE(CDialogs::chooseFolder(nullptr, u"folder"_qs, u"/tmp"_qs), QString());
         CDialogs::reset();
         QVERIFY(!CDialogs::scripted());
+        QVERIFY(CDialogs::takeAsked().isEmpty());
         CDialogs::setScripted(true);
         // The answer queued before the reset is gone.
         QCOMPARE(CDialogs::ask(nullptr, {}), CDialogs::Answer::Ok);
